When several users share a game folder, the launcher's own folder inside it only works properly for whoever ran first. The lock file is opened for writing, so a second user gets a permission error instead of hearing whether the lock is held. A strict umask makes it worse: a newly made folder or lock file can end up closed to other users altogether.

Another user who may read the lock file should get the usual answer, held or free. A folder or lock file the launcher newly makes should have mode 0755 or 0644 whatever the umask.

The folder lives inside a game folder that other users may share, and the program's rule for what it makes is folders 0755 and files 0644. `lock` is meant to answer one of two things: here is the lock, or another process holds it. Two details in `open` and `lock` keep a second user from getting that answer, and either one is enough to break it.

The first is the access mode. `lock` opens the file with `O_RDWR | O_CREAT`. A file of mode 0644 gives users other than its owner read access only, so their `openat` fails with `EACCES`, and `lock` returns the "open" error before it reaches `flock`. On a local file system, `flock` with `LOCK_EX` does not need a descriptor that can write, so the request asks for more than the job requires.

The second is the umask. Both `mkdir(path, 0755)` and `openat(..., 0644)` have their mode cut down by it, and nothing in `open` or `lock` puts the bits back. Solving only the first problem would leave a user with umask 077 making a folder that nobody else can enter, so the two belong together.

Take umask 022 first. User A makes the folder as 0755 and the lock file as 0644, and keeps the lock. User B opens the folder, asks for `O_RDWR` on the lock file and gets `EACCES` as an error today. With the new lines B falls back to `O_RDONLY`, `flock` reports `EWOULDBLOCK`, and B gets the empty optional. With umask 077, A's folder comes out as 0700 and the lock file as 0600 today. B then already fails in `open`, because `EACCES` is not among the three errors it recovers from. Afterwards the modes are 0755 and 0644, and B gets the same empty optional as before.

For the modes I set the bits on the descriptor after creation. Clearing the umask around the calls would also work, but the umask belongs to the whole process and another thread could create a file in that window. I add the missing bits to the mode `fstat` reports rather than setting a flat 0755, because a new folder may have inherited setgid from its parent and should keep it. A failed `fchmod` is ignored: some file systems have no modes, and the folder or lock is still usable by its maker.

Only what was just made may be adjusted. Changing the mode of whatever is found under the name would override a choice someone made on purpose, and the file may not have come from here at all. `open` therefore remembers whether its own `mkdir` succeeded, and the lock file is first tried with `O_CREAT | O_EXCL`, which succeeds only for a new file. If that fails, the `O_RDWR | O_CREAT` call used today follows, so a link still yields `ELOOP` and is still removed, after which the same sequence runs again. A folder or lock file that an earlier run left narrow keeps its mode.

The read-only attempt comes last and only after `EACCES`. I keep `O_RDWR` as the first choice because some network file systems refuse an exclusive lock on a descriptor that cannot write; there the second user still gets an error, now from the "lock" step. If the read-only attempt fails too, for instance because the file is missing and the user may not create it, `errno` goes back to `EACCES`, so the message names the permission problem and not a missing file. There is also a brief moment between creation and `fchmod` in which another user can still be refused, and trying again resolves it.

A test can set umask 077, open a new folder, take the lock, and expect modes 0755 and 0644. A second one can set an existing lock file to 0444 and expect `lock` to succeed, then expect an empty optional from a second `OwnFolder` while the first handle lives. It should also check that the file is still 0444 afterwards. That case has to run as an ordinary user, since root normally passes the permission check and would never reach the fallback.

@@ -13,28 +13,63 @@
 
 namespace vesk {
 
+namespace {
+
+// Gives `file`, just made here, the bits of `mode` that the umask took. Bits
+// the parent folder passed on (setgid) stay.
+void addMode(const UniqueFd& file, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fdOf(file), &st) == 0) ::fchmod(fdOf(file), (st.st_mode & 07777) | mode);
+}
+
+// Opens the lock file `name` in `folder`, made when missing; errno tells why
+// when the result is empty. A file of another user that may only be read
+// serves as well: flock needs no right to write.
+UniqueFd openLockFile(const UniqueFd& folder, const std::string& name) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::openat(fdOf(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644));
+    if (fd) {
+        addMode(fd, 0644);
+        return fd;
+    }
+    fd = UniqueFd(::openat(fdOf(folder), name.c_str(), O_RDWR | O_CREAT | flags, 0644));
+    if (!fd && errno == EACCES) {
+        fd = UniqueFd(::openat(fdOf(folder), name.c_str(), O_RDONLY | flags));
+        if (!fd) errno = EACCES;  // the first refusal is the one to report
+    }
+    return fd;
+}
+
+}  // namespace
+
 Result<OwnFolder> OwnFolder::open(const std::string& path) {
     if (auto err = makeFolders(folderOf(path))) return fail(*err);
+    bool made = false;
     for (int attempt = 0;; ++attempt) {
         UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder) return OwnFolder(path, std::move(folder));
+        if (folder) {
+            if (made) addMode(folder, 0755);
+            return OwnFolder(path, std::move(folder));
+        }
         const int err = errno;
         if (attempt == 2 || (err != ENOENT && err != ELOOP && err != ENOTDIR))
             return fail(systemError("open", path, err));
         // A link or a file in its place: the name goes, what it led to stays.
         if (err != ENOENT && ::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail(systemError("remove", path, errno));
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return fail(systemError("mkdir", path, errno));
+        if (::mkdir(path.c_str(), 0755) == 0)
+            made = true;
+        else if (errno != EEXIST)
+            return fail(systemError("mkdir", path, errno));
     }
 }
 
 Result<std::optional<UniqueFd>> OwnFolder::lock(const std::string& name) const {
     const std::string path = joinPath(path_, name);
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    UniqueFd fd(::openat(fdOf(folder_), name.c_str(), flags, 0644));
+    UniqueFd fd = openLockFile(folder_, name);
     // A link in its place goes: a planted one must not keep the lock from being taken.
     if (!fd && errno == ELOOP && ::unlinkat(fdOf(folder_), name.c_str(), 0) == 0)
-        fd = UniqueFd(::openat(fdOf(folder_), name.c_str(), flags, 0644));
+        fd = openLockFile(folder_, name);
     if (!fd) return fail(systemError("open", path, errno));
     if (::flock(fdOf(fd), LOCK_EX | LOCK_NB) == 0) return std::optional<UniqueFd>(std::move(fd));
     if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
